machine_keys_text promises lines of at most `width` characters, but a line that breaks can come out one character too long, because the comma that ends it is not counted. With no indent and a width of 30, the first line is "C (coin), Q (one-player start),", which is 31 characters. Help text laid out to a column limit can therefore overrun it.

A line holding more than one key should stay within `width`, with its indent and final comma included. A key too long for the width still gets a line of its own, and text that already fits keeps its present layout.

The loop in machine_keys_text builds the list greedily. Before each key after the first, it appends a comma to the text, then asks whether a space and the next item would take the current line past `width`. If so, it starts a new line with the indent; otherwise it adds a space. The header promises lines of at most `width` characters, so the question has to cover everything that will end up on the line.

It does not. The condition `text.size() + 1 + item.size() - line_start > width` counts the comma before the space, the space and the item, but not the comma that the next pass of the loop puts directly after that item. That comma always goes on the same line, because it is appended before the decision to break. When the item ends exactly at `width`, the condition is false, the item is accepted, and the line grows to `width + 1` if the next key has to go on a new line.

A width of 30 with an empty indent shows it. After "C (coin)," the text is 9 characters long, and "Q (one-player start)" has 20, so the sum is 9 + 1 + 20 = 30, which is not greater than 30. Q stays on the line, and the next pass adds its comma, making 31. The line with E and A goes the same way: 21 + 1 + 8 is 30, and the comma makes it 31. Only the final line, "D (right), S (fire)", is within the limit, at 19 characters.

The last key is the one exception: no comma follows it, so the present test is right for it. Simply changing `>` to `>=` would therefore be wrong in the other direction, since it would refuse a last key that fits exactly. The whole list without an indent is 83 characters, and at a width of 83 it has to remain a single line. Whether a comma follows depends on the key's position in `input_keys`, which the range-based loop does not provide.

I prefer to give the length of a line one definition and to choose the break from it. `keys_line_size` returns the length of a run of keys as it will be printed: the letters, labels, parentheses, the spaces between keys, and a comma after each key except the last in the table. `keys_line_end` extends a line while the indent plus that length is at most `width`. Patching the existing condition with one more term would also work, but the reason for the term would be buried in arithmetic on `text.size()` and `line_start`, where the missing comma is already hard to see.

The loop itself keeps its shape. It runs over an index, still composes each item in the same way, and still appends the comma before choosing between a newline and a space. The choice becomes `index == line_end`, and when a line starts, the end of that line is computed in place of recording where it began. Counting a run again for each candidate key is quadratic, but the table has six entries, so that does not matter.

With the new lines, a width of 30 gives four lines. C and Q together need 31 characters, so C stands alone in 9. Q and E each stand alone in 21, because E and A together would also need 31. A, D and S share the last line, whose 29 characters include no final comma. An indent of 22 with a width of 84 behaves alike: today the line ending in A comes to 85 characters, whereas afterwards the break falls after E, giving a first line of 75 and a second of 51.

Narrow widths need care. A key is never split, so a line takes at least one key even when that key and its comma exceed `width`; `keys_line_end` starts at `first + 1` for this reason, which also guarantees that the loop makes progress. Comparing the indent plus the length with `width`, rather than subtracting the indent from `width`, avoids unsigned wraparound when the indent is the larger. The default width of `std::string::npos` still produces a single line, since no real length exceeds it.

The help texts in the program ask for a width of 90, with indents of 6 and 22. At 6 everything fits on one line of 89 characters, and at 22 the first line is 85 with its comma and breaks before D; both layouts are the same before and after.

Because the two helpers are constexpr, I can pin the boundary at compile time without depending on particular labels: a width equal to the length of the first two keys accepts both, and one character less leaves only the first. Those assertions check the choice of break, not the finished string. A runtime test should therefore split the real output at newlines for a range of widths and indents, check that each line with several keys is within the limit, and pin the exact text at widths 30 and 83. The counting code uses `std::size_t` and `std::string_view` directly, so I include their headers, and `<string>`, here instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Drovask {
 
@@ -36,6 +39,35 @@
     auto& byte = const_cast<std::uint8_t&>(processor.memory[address]);
     return load_relaxed(byte);
 }
+
+// The length, without its indent, of a line of machine_keys_text that holds the keys from
+// `first` up to but not including `last`, as in "C (coin), Q (one-player start),". The comma
+// after a key stays on the key's line, so the one that ends a line counts as well; only the
+// last of `input_keys` has none.
+constexpr std::size_t keys_line_size(std::size_t first, std::size_t last) {
+    std::size_t size = last - first - 1; // the spaces between the keys
+    for (std::size_t index = first; index < last; ++index) {
+        size += std::string_view("C ()").size() + input_keys[index].label.size();
+        if (index + 1 < input_keys.size()) {
+            size += 1; // the comma
+        }
+    }
+    return size;
+}
+
+// One past the last key on the line that starts with the key at `first`: as many keys as fit
+// in `width` after `indent` characters, but always at least one, since a key is never split.
+constexpr std::size_t keys_line_end(std::size_t first, std::size_t width, std::size_t indent) {
+    std::size_t last = first + 1;
+    while (last < input_keys.size() && indent + keys_line_size(first, last + 1) <= width) {
+        ++last;
+    }
+    return last;
+}
+static_assert(keys_line_end(0, keys_line_size(0, 2), 0) == 2,
+              "a line may be exactly as long as the width");
+static_assert(keys_line_end(0, keys_line_size(0, 2) - 1, 0) == 1,
+              "a line is never longer than the width for the sake of its final comma");
 
 } // namespace
 
@@ -73,14 +105,15 @@
 
 std::string machine_keys_text(std::size_t width, std::string_view indent) {
     std::string text(indent);
-    std::size_t line_start = 0;
-    for (const auto& [key, bit, label] : input_keys) {
+    std::size_t line_end = keys_line_end(0, width, indent.size());
+    for (std::size_t index = 0; index < input_keys.size(); ++index) {
+        const auto& [key, bit, label] = input_keys[index];
         const std::string item = std::string(1, key) + " (" + std::string(label) + ")";
-        if (text.size() > line_start + indent.size()) {
+        if (index > 0) {
             text += ",";
-            if (text.size() + 1 + item.size() - line_start > width) {
+            if (index == line_end) {
                 text += "\n";
-                line_start = text.size();
+                line_end = keys_line_end(index, width, indent.size());
                 text += indent;
             } else {
                 text += " ";
